The direct checks on the Qt bridge between the run's thread and the application's thread cover only a few of the calls a run can make. The recording target drops the path sent with a file and ignores the fraction of a second altogether. A call that got lost, blocked when it should not, or returned too early could therefore go unnoticed.

Please check every status call across the bridge: texts and values arrive intact and in order, one-way calls return without being served, two-way calls return only once carried out, and after shutdown all of them return and reach no one.

The bridge has a contract with three parts: calls arrive in order, one-way calls return at once, and two-way calls return only when they have been carried out. Shutdown adds a fourth part, because calls are then dropped and two-way calls answer with nothing. The present direct test shows each part with one or two sample calls, and its expected list holds just five entries: openCIW, file a.jpg, info two-way, folderName and alert last.

The flood test adds setNIWDoubleValue to those five. That leaves openFIW, closeFIW, closeCIW, ciwSubSeconds, refreshCounters, makeInfoWindowCloseTimer and setNIWMaxValue without a direct check. StatusBridge overrides each of these by hand, so each is a separate chance to forward to the wrong method or to pick queuing where blocking is due. One sample call says little about the other overrides.

RecordingTarget also hides mistakes. Its ciwWithFile leaves the path parameter unnamed and records only the file, and the test passes an empty QString() as the path. If the bridge lost the path or swapped it with something else, the recorded text would still be file a.jpg. With the path recorded and /card passed in, the same call gives file a.jpg in /card, and a lost path leaves the end of that text empty, which fails the comparison.

ciwSubSeconds is a quieter case. StatusProxy gives it a default body that does nothing, so RecordingTarget compiles without overriding it and the call disappears. Sending the digits 12 today records nothing, whether or not the bridge forwards them. With an override the target records subSeconds 12, and the call takes its place in the order before the file it belongs to.

I keep the date out of the record and say so in the comment above the class. The tests go on passing 0 for it as they do now, and how an Instant prints or compares is a matter for its own header. File names, paths, texts and numbers are what the recorded strings can state plainly.

To cover all the calls I describe each one as data: the text the target should record, and a function that makes the call on a StatusProxy. Two lists follow the division that StatusProxy itself makes, seven one-way calls and six two-way ones. I could write the thirteen calls out in each test, but the shutdown test needs all of them again, and repeated sequences tend to drift apart. The lists also make it obvious where a future proxy call has to go.

The one-way test relies on the application's thread being idle. The worker sends all seven calls and the main thread joins it before serving anything. If one of those calls waited for its turn, the join would never finish, so reaching the next line already proves that they return at once. At that point the target must have recorded nothing, because no events have been processed.

After the join, serveUntil with a condition that is already true carries out what is still queued, as its header promises. The recorded list must then equal the seven expected texts in order. This also checks argument lifetime: the QString temporaries built inside each call are gone by the time the target receives them, so the bridge must have kept copies rather than references.

The two-way test puts a one-way alert before each of the six calls and notes how many calls the target has recorded once the two-way call returns. The first pair must give 2, the second 4, and the sixth 12. A smaller number would mean that the call came back before it, or the alert ahead of it, was carried out. The present test makes this observation once, for setNIWInfo, where it expects 3.

The same test also leaves the bridge unserved for 50 milliseconds after the worker starts and reads how many two-way calls have returned. The answer must be 0 however the threads are scheduled, since a slow worker gives 0 too, so the pause cannot make the test flaky. I store that number and compare it only after the join, because a failing QCOMPARE leaves the function, and destroying a std::thread that is still joinable ends the whole program.

Two-way calls made on the bridge's own thread need their own check, since a blocking queued call to the current thread would deadlock. The present test does this for fiwMakeFolderName. I keep that line, with the count of 6 right after it, and the new test repeats the idea for all six calls, comparing the full recorded list after each one.

The shutdown checks at the end of the first test use setNIWInfo and showAlertPanel, both on the owning thread. The danger that the header of shutdown describes is a run left blocked, which is a worker-thread problem, so I move this part into a test of its own. One call goes through first to show that the bridge is alive. After shutdown a worker makes all thirteen calls and is joined with nobody serving, and then the owning thread makes them as well. The folder name must come back empty on both threads, and the target must still hold only info before. Both calls checked today are in the lists, so nothing is lost by the move.

I leave two situations out on purpose: calls still queued when shutdown happens, and a worker already inside a two-way call at that moment. The header speaks of calls made from then on, and a test should not settle by guesswork what happens to earlier ones.

The flood test gets a sharper check as well. At i = 999 the worker calls setNIWDoubleValue behind 999 queued alerts, and when it returns the target must hold exactly 1000 calls. The present lines compare the list only at the end, so a two-way call that returned early but kept its place would pass. The worker counts such cases in a plain int, which is safe because the main thread reads it only after the join. Copying the list at these twenty points costs little next to the 20000 calls.

@@ -1,7 +1,8 @@
 // The run on its worker thread and a front end on the application's thread,
 // joined by the Qt bridge, as the desktop application joins them: calls keep
-// their order and two-way calls block; the person may change and delete
-// styles and settings while a run goes on; quitting never deadlocks.
+// their order, one-way calls return at once and two-way calls block; the
+// person may change and delete styles and settings while a run goes on;
+// quitting never deadlocks.
 #include "RunBench.h"
 #include "TestFiles.h"
 #include "controllers/StatusBridge.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Records every call with the thread it ran on.
+// Records every call, what it was handed (a file's date aside) and the
+// thread it ran on.
 class RecordingTarget : public StatusProxy
 {
 public:
     void showAlertPanel(const QString& message) override { record(QStringLiteral("alert ") + message); }
     void closeFIW() override { record(QStringLiteral("closeFIW")); }
     void openFIW() override { record(QStringLiteral("openFIW")); }
-    void ciwWithFile(const QString& file, const QString&, Instant) override { record(QStringLiteral("file ") + file); }
+    void ciwWithFile(const QString& file, const QString& path, Instant) override
+    {
+        record(QStringLiteral("file %1 in %2").arg(file, path));
+    }
+    void ciwSubSeconds(const QString& digits) override { record(QStringLiteral("subSeconds ") + digits); }
     void closeCIW() override { record(QStringLiteral("closeCIW")); }
     void openCIW() override { record(QStringLiteral("openCIW")); }
     QString fiwMakeFolderName() override
@@ -63,6 +70,41 @@
     QList<QThread*> m_threads;
 };
 
+// A call the run can make, and what RecordingTarget records for it.
+struct ProxyCall
+{
+    QString recorded;
+    std::function<void(StatusProxy&)> make;
+};
+
+// The calls the run does not wait for.
+QList<ProxyCall> oneWayCalls()
+{
+    return {
+        {QStringLiteral("openFIW"), [](StatusProxy& proxy) { proxy.openFIW(); }},
+        {QStringLiteral("closeFIW"), [](StatusProxy& proxy) { proxy.closeFIW(); }},
+        {QStringLiteral("openCIW"), [](StatusProxy& proxy) { proxy.openCIW(); }},
+        {QStringLiteral("subSeconds 12"), [](StatusProxy& proxy) { proxy.ciwSubSeconds(QStringLiteral("12")); }},
+        {QStringLiteral("file b.jpg in /card"),
+         [](StatusProxy& proxy) { proxy.ciwWithFile(QStringLiteral("b.jpg"), QStringLiteral("/card"), 0); }},
+        {QStringLiteral("closeCIW"), [](StatusProxy& proxy) { proxy.closeCIW(); }},
+        {QStringLiteral("alert full"), [](StatusProxy& proxy) { proxy.showAlertPanel(QStringLiteral("full")); }},
+    };
+}
+
+// The calls the run waits for.
+QList<ProxyCall> twoWayCalls()
+{
+    return {
+        {QStringLiteral("folderName"), [](StatusProxy& proxy) { proxy.fiwMakeFolderName(); }},
+        {QStringLiteral("max 40"), [](StatusProxy& proxy) { proxy.setNIWMaxValue(40); }},
+        {QStringLiteral("value 2.5"), [](StatusProxy& proxy) { proxy.setNIWDoubleValue(2.5); }},
+        {QStringLiteral("info b.jpg"), [](StatusProxy& proxy) { proxy.setNIWInfo(QStringLiteral("b.jpg")); }},
+        {QStringLiteral("refreshCounters"), [](StatusProxy& proxy) { proxy.refreshCounters(); }},
+        {QStringLiteral("closeTimer"), [](StatusProxy& proxy) { proxy.makeInfoWindowCloseTimer(); }},
+    };
+}
+
 } // namespace
 
 class TestRunThreads : public QObject
@@ -71,6 +113,9 @@
 
 private slots:
     void bridgeKeepsOrderAndBlocksForTwoWayCalls();
+    void oneWayCallsReturnBeforeTheyAreCarriedOut();
+    void twoWayCallsReturnOnceTheyAreCarriedOut();
+    void callsAfterShutdownReturnAndReachNoOne();
     void bridgeCarriesAFloodInOrder();
     void quitWhileTheRunWaitsInATwoWayCall();
     void quitWhileTheRunWaitsForAnAnswer();
@@ -86,7 +131,7 @@
     qsizetype seenAfterTwoWay = -1;
     std::thread worker([&] {
         bridge.openCIW();
-        bridge.ciwWithFile(QStringLiteral("a.jpg"), QString(), 0);
+        bridge.ciwWithFile(QStringLiteral("a.jpg"), QStringLiteral("/card"), 0);
         bridge.setNIWInfo(QStringLiteral("two-way"));
         // A two-way call has been carried out when it returns.
         seenAfterTwoWay = target.calls().size();
@@ -96,38 +141,129 @@
     });
     bridge.serveUntil([&] { return done.load(); });
     worker.join();
-    QCOMPARE(target.calls(), (QStringList{"openCIW", "file a.jpg", "info two-way", "folderName", "alert last"}));
+    QCOMPARE(target.calls(),
+             (QStringList{"openCIW", "file a.jpg in /card", "info two-way", "folderName", "alert last"}));
     QCOMPARE(seenAfterTwoWay, 3);
     QCOMPARE(folder, QStringLiteral("/made/by/the/window"));
     QVERIFY(target.allOnThread(QThread::currentThread()));
 
     // Called on its own thread, a two-way call is carried out at once.
     QCOMPARE(bridge.fiwMakeFolderName(), QStringLiteral("/made/by/the/window"));
-    bridge.shutdown();
-    bridge.setNIWInfo(QStringLiteral("dropped"));
-    bridge.showAlertPanel(QStringLiteral("dropped"));
-    QCoreApplication::processEvents();
     QCOMPARE(target.calls().size(), 6);
 }
 
-void TestRunThreads::bridgeCarriesAFloodInOrder()
-{
-    RecordingTarget target;
-    StatusBridge bridge(target);
-    constexpr int kCalls = 20000;
+// The application's thread serves nothing until the worker has ended: if one
+// of these calls waited, the join would never return.
+void TestRunThreads::oneWayCallsReturnBeforeTheyAreCarriedOut()
+{
+    RecordingTarget target;
+    StatusBridge bridge(target);
+    const QList<ProxyCall> sent = oneWayCalls();
+    QStringList expected;
+    for (const ProxyCall& call : sent)
+        expected.append(call.recorded);
+    std::thread worker([&] {
+        for (const ProxyCall& call : sent)
+            call.make(bridge);
+    });
+    worker.join();
+    QCOMPARE(target.calls(), QStringList());
+    bridge.serveUntil([] { return true; });
+    QCOMPARE(target.calls(), expected);
+    QVERIFY(target.allOnThread(QThread::currentThread()));
+}
+
+// Each two-way call follows a one-way call; when it returns, both have been
+// carried out.
+void TestRunThreads::twoWayCallsReturnOnceTheyAreCarriedOut()
+{
+    RecordingTarget target;
+    StatusBridge bridge(target);
+    const QList<ProxyCall> sent = twoWayCalls();
+    QStringList expected;
+    QList<qsizetype> expectedSeen;
+    for (const ProxyCall& call : sent) {
+        expected << QStringLiteral("alert before") << call.recorded;
+        expectedSeen.append(expected.size());
+    }
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kCalls; ++i) {
-            if (i % 1000 == 999)
-                bridge.setNIWDoubleValue(i);
-            else
-                bridge.showAlertPanel(QString::number(i));
+    std::atomic<int> returned{0};
+    QList<qsizetype> seen;
+    std::thread worker([&] {
+        for (const ProxyCall& call : sent) {
+            bridge.showAlertPanel(QStringLiteral("before"));
+            call.make(bridge);
+            ++returned;
+            seen.append(target.calls().size());
         }
         done = true;
     });
+    // Nobody serves the first two-way call yet, so it cannot have returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int returnedUnserved = returned.load();
     bridge.serveUntil([&] { return done.load(); });
     worker.join();
+    QCOMPARE(returnedUnserved, 0);
+    QCOMPARE(seen, expectedSeen);
+    QCOMPARE(target.calls(), expected);
+
+    // On the bridge's own thread each is carried out at once.
+    for (const ProxyCall& call : sent) {
+        call.make(bridge);
+        expected.append(call.recorded);
+        QCOMPARE(target.calls(), expected);
+    }
+    QVERIFY(target.allOnThread(QThread::currentThread()));
+}
+
+// Nobody serves the bridge after its shutdown: no call may wait, whichever
+// thread makes it, and none may reach the front end.
+void TestRunThreads::callsAfterShutdownReturnAndReachNoOne()
+{
+    RecordingTarget target;
+    StatusBridge bridge(target);
+    bridge.setNIWInfo(QStringLiteral("before"));
+    bridge.shutdown();
+    const QList<ProxyCall> sent = oneWayCalls() + twoWayCalls();
+    QString folder = QStringLiteral("unanswered");
+    std::thread worker([&] {
+        for (const ProxyCall& call : sent)
+            call.make(bridge);
+        folder = bridge.fiwMakeFolderName();
+    });
+    worker.join();
+    QVERIFY(folder.isEmpty());
+    for (const ProxyCall& call : sent)
+        call.make(bridge);
+    QVERIFY(bridge.fiwMakeFolderName().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(target.calls(), QStringList{"info before"});
+}
+
+void TestRunThreads::bridgeCarriesAFloodInOrder()
+{
+    RecordingTarget target;
+    StatusBridge bridge(target);
+    constexpr int kCalls = 20000;
+    int returnedEarly = 0; // the worker's until it is joined
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            if (i % 1000 == 999) {
+                bridge.setNIWDoubleValue(i);
+                // The calls queued before it have been carried out too.
+                if (target.calls().size() != i + 1)
+                    ++returnedEarly;
+            } else {
+                bridge.showAlertPanel(QString::number(i));
+            }
+        }
+        done = true;
+    });
+    bridge.serveUntil([&] { return done.load(); });
+    worker.join();
     const QStringList calls = target.calls();
+    QCOMPARE(returnedEarly, 0);
     QCOMPARE(calls.size(), kCalls);
     for (int i = 0; i < kCalls; ++i) {
         const QString expected = i % 1000 == 999 ? QStringLiteral("value %1").arg(i) : "alert " + QString::number(i);
